The CSS display values that give an element a table or list role are spelled out twice in the HTML structure code: once where a value is accepted as structural, and again where it is turned into a role. The two can drift apart. A value accepted but not mapped silently becomes a plain row group, and a value mapped but not accepted has no effect. Give each structural display value and its role, including the header flag, a single definition that both steps use. Roles and accepted values must stay exactly as they are today.

The knowledge of which `display` values are structural sits in two places. `structural_display_value` holds the array `kStructural` with nine values and returns the element's display value only when it is in that array. `structural_role` then takes the returned string and compares it again, value by value, to choose a `StructureRole`. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The weak point is the end of the chain in `structural_role`. It tests seven of the nine values by name, and its final `return` yields `RowGroup` without the header flag for whatever is left. A trailing comment says this means `table-row-group` and `table-footer-group`, but the code does not check that. If a maintainer adds a value such as `table-column` to `kStructural` and forgets the chain, every element with that display value becomes a row group. The compiler accepts this, and no warning points at the mistake.

The opposite slip is just as quiet. A new comparison in `structural_role` without a matching entry in `kStructural` is dead code, because `structural_display_value` returns `std::nullopt` first and the function leaves with an empty `RoleInfo`. In both cases one fact needs two correct changes in two functions, and only one of the two is obvious to somebody reading either function alone.

I want one table in which each entry pairs a display value with its complete `RoleInfo`. I call it `kDisplayRoles`, with entries of a small struct `DisplayRole`, and put both in an unnamed namespace because they are details of this file. A single lookup, `find_display_role`, returns a pointer to the matching entry, or `nullptr` when the value is not structural. Acceptance then means that an entry exists, and the role is whatever that entry says. A value can no longer be accepted without a role, since the role is part of the entry.

A smaller repair would be to keep the array and give the chain explicit comparisons for `table-row-group` and `table-footer-group`, with an empty result at the end. That removes the wrong default, but it still leaves two lists to maintain, and a forgotten value would merely turn into no role instead of a row group. Another option is a private function that returns the table entry straight from the element, so that `structural_role` does not search twice. I prefer to leave `structural_display_value` as the one place that reads the style, because it is declared in the header and the opening comment describes it as one of the two sources of `structural_role`. The second search covers nine short strings, which is a small price for keeping that shape.

The ARIA side does not need the same treatment. `aria_structure_role` returns a `RoleInfo` itself, so accepting a role name and mapping it are not split between two functions as they are for display values. `structural_role` also keeps its order: when ARIA gives a role it returns that role before any display value is considered.

Take an element whose style is `display:table-header-group`. At present the value is found in `kStructural`, comes back from `structural_display_value`, and matches the last explicit comparison, so the result is `RowGroup` with `header` true. With the table, the same value is accepted because it has an entry, and `structural_role` returns the `info` of that entry, which is again `RowGroup` with `header` true. For `display:table-footer-group` the present code matches no comparison and reaches the final `return`, which gives `RowGroup` with `header` false. The new entry states that result directly instead of leaving it to a default.

Values outside the table have to keep giving nothing. For `display:block`, the present loop over `kStructural` finds no match, so `structural_display_value` returns `std::nullopt` and `structural_role` returns a default `RoleInfo`, whose role is `None`. In the new code `find_display_role` returns `nullptr` for `block`, and the outcome is the same. The declaration callback stays as it is: each `display` declaration overwrites the one before it, and only the final value is looked up. So `display:table;display:block` still gives no role.

Two details need care. `structural_role` must handle an empty optional before it dereferences `display`, so the lookup runs only when there is a value, and a null entry leads to the empty result. The table stores `std::string_view` over string literals, which live for the whole program, so returning a pointer to an entry is safe. `std::string_view` now appears in a type at namespace scope, so I include its header directly instead of relying on other headers for it.

Callers should see no difference. The run collector and the table code compare the role with `ListItem` and `Caption`, and the walker takes the whole `RoleInfo`; signatures and results stay the same for all of them. The inference warning goes with the display value, and since the accepted set is unchanged it should fire for the same elements, though I still have to check how the reporting function builds its text. The opening comment gains a sentence saying where the values and their roles are listed.

A test should pin the role and the header flag for all nine display values, because that is the behaviour the table now carries. The most useful cases are the three row-group values side by side, where only `table-header-group` sets the flag, and `inline-table`, which shares the `Table` role with `table`. Alongside them, `block` should yield `None`, a structural value followed by `block` should yield `None` as well, and an element with both `role="list"` and `display:table` should remain a `List`.

@@ -3,9 +3,12 @@
  * otherwise from a structural CSS `display` value in its inline style. structural_role is the
  * lookup the walk uses, and aria_structure_role and structural_display_value are its two sources.
  * report_structure_inference_if_needed checks them in the same order, so it warns only when the
- * role came from the display value and ARIA gave none.
+ * role came from the display value and ARIA gave none. The structural display values and their
+ * roles are listed once, in kDisplayRoles.
  */
 #include "formats/html/structure.hpp"
+
+#include <string_view>
 
 #include "formats/html/render.hpp"
 #include "model/ascii_case.hpp"
@@ -13,6 +16,38 @@
 #include "model/unicode_text.hpp"
 
 namespace kivo::formats::html {
+
+namespace {
+
+// A structural CSS display value and the role it gives an element.
+struct DisplayRole {
+  std::string_view display;
+  RoleInfo info;
+};
+
+// Every display value that counts as structural; a value that is not listed here gives no role.
+// Only table-header-group sets the header flag.
+constexpr DisplayRole kDisplayRoles[] = {
+    {"table", {StructureRole::Table, false}},
+    {"inline-table", {StructureRole::Table, false}},
+    {"list-item", {StructureRole::ListItem, false}},
+    {"table-row", {StructureRole::Row, false}},
+    {"table-cell", {StructureRole::Cell, false}},
+    {"table-caption", {StructureRole::Caption, false}},
+    {"table-row-group", {StructureRole::RowGroup, false}},
+    {"table-header-group", {StructureRole::RowGroup, true}},
+    {"table-footer-group", {StructureRole::RowGroup, false}},
+};
+
+// The entry for `display`, or nullptr when the value is not structural.
+const DisplayRole* find_display_role(std::string_view display) {
+  for (const DisplayRole& entry : kDisplayRoles)
+    if (entry.display == display)
+      return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 RoleInfo aria_structure_role(const Node& element) {
   const auto role_attribute = attribute(element, "role");
@@ -51,13 +86,8 @@
     if (name == "display")
       display = std::string(value);
   });
-  static constexpr std::string_view kStructural[] = {
-      "table",         "inline-table",    "list-item",          "table-row",         "table-cell",
-      "table-caption", "table-row-group", "table-header-group", "table-footer-group"};
-  if (display)
-    for (std::string_view value : kStructural)
-      if (*display == value)
-        return display;
+  if (display && find_display_role(*display) != nullptr)
+    return display;
   return std::nullopt;
 }
 
@@ -66,21 +96,10 @@
   if (aria.role != StructureRole::None)
     return aria;
   const auto display = structural_display_value(element);
-  if (!display)
+  const DisplayRole* entry = display ? find_display_role(*display) : nullptr;
+  if (entry == nullptr)
     return {};
-  if (*display == "table" || *display == "inline-table")
-    return {StructureRole::Table, false};
-  if (*display == "list-item")
-    return {StructureRole::ListItem, false};
-  if (*display == "table-row")
-    return {StructureRole::Row, false};
-  if (*display == "table-cell")
-    return {StructureRole::Cell, false};
-  if (*display == "table-caption")
-    return {StructureRole::Caption, false};
-  if (*display == "table-header-group")
-    return {StructureRole::RowGroup, true};
-  return {StructureRole::RowGroup, false};  // table-row-group, table-footer-group
+  return entry->info;
 }
 
 void report_structure_inference_if_needed(const Node& element, WalkState& state,
